The date range test of the export checks which tickets and receipts come out only in their JSON form, so a CSV export that picked the wrong documents for a range, or put them in another order, could pass it. The CSV rows should be held to the same expected numbers for each range in the table. The table also has no range whose two bounds are different dates, and none that falls between two documents and must come out empty. Please cover both for receipts. The existing CSV checks should keep their strength.

DocumentsOfTheDateRange walks kRanges, exports each range through ExportJson and folds the ticket or receipt numbers into one text, which it compares with the expected one. The CSV form does not appear in that loop. The programs that take posted documents onwards can ask for either form, so a range fault that showed only in CSV, such as a document left out or rows in another order, would get past this test. Whether the exporter chooses documents in one place for both forms is an implementation detail that this test should not rely on.

The table has a gap of its own. Each entry has no bounds, one bound, or the same date twice, so no case has two different dates at once. The empty cases lie wholly before the first document or wholly after the last. Receipts are dated 2026-12-19 and 2026-12-21, which leaves the 20th free between them. I add 2026-12-19 to 2026-12-21, which must give "1 2", and 2026-12-20 to 2026-12-20, which must give nothing. The second case catches an export that treats a range inside the span of the file as if it always held something. The comment above the table says where the empty ranges lie, so it has to mention the new one.

For the CSV side I want the rows as a vector, and two tests already build exactly that by hand: they export, open a stream on the output and split at the line feed. A third copy in the range test would be the wrong direction, so the fixture gets ExportCsv, which takes the same arguments as ExportJson, and both tests call it. The remark about the carriage return left on each row moves to the helper, because the expected texts that end in "\r" depend on it.

One difference needs care. The two tests check the status with ASSERT_EQ, and a helper that returns a value cannot do that, so it uses EXPECT_EQ. A failed export still fails the test and still prints err. Both tests go straight on to ASSERT_EQ on the number of rows, so they still stop before indexing into rows that are missing.

To find the number in a CSV row I read cells up to the right column: the third for a ticket, after its date and location, and the first for a receipt. Splitting at every comma would be wrong for a whole row, since a customer name here holds a comma inside quotes. It is safe for these leading cells, which are a date, a one-letter location and the number itself. A full CSV parser would be more code than the test needs. Row 0 is the header and is skipped.

The folding has to serve both forms, so it becomes a function of its own, Folded, which takes the list of numbers. In JSON only receipts repeat a number, once per detail. In CSV a ticket with two lines repeats as well: A101 has two rows, so the unbounded ticket range yields A101 A101 A102 A103 W1, which folds to "A101 A102 A103 W1", the text the table already expects. As before, only neighbours are folded, so a document whose rows were interrupted by another would show twice and fail.

For receipts without bounds, the present loop reads the JSON numbers 1 1 1 1 2 2 and compares "1 2". The new loop does the same and then takes the first cells of the six CSV data rows, which also fold to "1 2". For 2026-12-20 to 2026-12-20, both lists are empty and Folded returns an empty text, equal to the expected one.

With two comparisons per range, a failure has to say which one it was. I put the bounds in a SCOPED_TRACE, which also labels a failure inside either helper, and mark the comparisons JSON and CSV. I do not check here that an empty range still writes the header row, because this test is about which documents come out. The loop starts at row 1 and handles an output without rows too.

@@ -104,6 +104,18 @@
     return docs;
   }
 
+  // The rows of the CSV form, the header row first. Rows end in CR LF. Splitting at the line feed
+  // leaves the carriage return on each row, so a text compared with a whole row ends in "\r". The
+  // status is checked with EXPECT for the same reason as in ExportJson.
+  std::vector<std::string> ExportCsv(ExportKind kind, const char* from, const char* to) {
+    std::string out, err;
+    EXPECT_EQ(Export(kind, from, to, ExportFormat::Csv, out, err), 0) << err;
+    std::vector<std::string> rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+  }
+
   std::string dir_;
 };
 
@@ -117,8 +129,8 @@
 };
 
 // Tickets are dated the 20th and 21st, receipts the 19th and 21st. The one-day ranges show that
-// both bounds are included; the empty ones end a day before the first document or begin a day
-// after the last.
+// both bounds are included; the empty ones end a day before the first document, begin a day
+// after the last, or are the day between the two receipts.
 constexpr RangeCase kRanges[] = {
     {ExportKind::Tickets, nullptr, nullptr, "A101 A102 A103 W1"},
     {ExportKind::Tickets, "2026-12-20", "2026-12-20", "A101 A102 A103"},
@@ -126,27 +138,48 @@
     {ExportKind::Tickets, nullptr, "2026-12-19", ""},
     {ExportKind::Tickets, "2026-12-22", nullptr, ""},
     {ExportKind::Receipts, nullptr, nullptr, "1 2"},
+    {ExportKind::Receipts, "2026-12-19", "2026-12-21", "1 2"},
     {ExportKind::Receipts, "2026-12-19", "2026-12-19", "1"},
+    {ExportKind::Receipts, "2026-12-20", "2026-12-20", ""},
     {ExportKind::Receipts, "2026-12-20", nullptr, "2"},
     {ExportKind::Receipts, nullptr, "2026-12-18", ""},
 };
 
 // Joins the exported numbers with spaces, so one comparison checks which documents came and in
-// what order. Receipts come as one record per detail: 1 1 1 1 2 2 is folded to "1 2". Only
-// neighbours are folded, so a receipt split by another would show twice.
+// what order. Receipts come as one record per detail, and in CSV tickets as one row per line:
+// 1 1 1 1 2 2 is folded to "1 2". Only neighbours are folded, so a document split by another
+// would show twice.
+std::string Folded(const std::vector<std::string>& numbers) {
+  std::string got, last;
+  for (const std::string& number : numbers) {
+    if (number == last) continue;  // the same document's next line
+    got += (got.empty() ? "" : " ") + number;
+    last = number;
+  }
+  return got;
+}
+
+// Both forms must give the same documents in the same order.
 TEST_F(ExportTest, DocumentsOfTheDateRange) {
   for (const RangeCase& c : kRanges) {
-    std::string got, last;
+    SCOPED_TRACE(std::string(c.from ? c.from : "-") + " " + (c.to ? c.to : "-"));
+    const bool tickets = c.kind == ExportKind::Tickets;
+    std::vector<std::string> json, csv;
     for (const Json& doc : ExportJson(c.kind, c.from, c.to)) {
       // A ticket number is a JSON text and is taken without its quotes; a receipt number is a JSON
       // number, whose dump is its digits.
-      std::string number = c.kind == ExportKind::Tickets ? doc["TicketNo"].get<std::string>()
-                                                         : doc["ReceiptNo"].dump();
-      if (number == last) continue;  // a receipt's next detail
-      got += (got.empty() ? "" : " ") + number;
-      last = number;
+      json.push_back(tickets ? doc["TicketNo"].get<std::string>() : doc["ReceiptNo"].dump());
     }
-    EXPECT_EQ(got, c.numbers) << (c.from ? c.from : "-") << " " << (c.to ? c.to : "-");
+    EXPECT_EQ(Folded(json), c.numbers) << "JSON";
+    std::vector<std::string> rows = ExportCsv(c.kind, c.from, c.to);
+    for (size_t i = 1; i < rows.size(); ++i) {  // row 0 is the header
+      // The number is a ticket's third column and a receipt's first; no cell up to it is quoted.
+      std::istringstream cells(rows[i]);
+      std::string number;
+      for (int n = tickets ? 3 : 1; n > 0; --n) std::getline(cells, number, ',');
+      csv.push_back(number);
+    }
+    EXPECT_EQ(Folded(csv), c.numbers) << "CSV";
   }
 }
 
@@ -203,13 +236,7 @@
   // A missing date is the number 0, not an empty text.
   EXPECT_EQ(details[5]["InvoiceDate"], 0);
 
-  std::string out, err;
-  ASSERT_EQ(Export(ExportKind::Receipts, nullptr, nullptr, ExportFormat::Csv, out, err), 0) << err;
-  std::vector<std::string> rows;
-  std::istringstream in(out);
-  // Rows end in CR LF. Splitting at the line feed leaves the carriage return on each row, so the
-  // expected texts end in "\r".
-  for (std::string line; std::getline(in, line, '\n');) rows.push_back(line);
+  std::vector<std::string> rows = ExportCsv(ExportKind::Receipts, nullptr, nullptr);
   ASSERT_EQ(rows.size(), 1u + 6);
   EXPECT_EQ(rows[0],
             "ReceiptNo,ReceiptDate,Location,VendorNo,VendorName,InvoiceNo,InvoiceDate,Detail,"
@@ -224,11 +251,7 @@
 }
 
 TEST_F(ExportTest, CsvHasOneRowPerLineAndQuotesWhereNeeded) {
-  std::string out, err;
-  ASSERT_EQ(Export(ExportKind::Tickets, nullptr, nullptr, ExportFormat::Csv, out, err), 0) << err;
-  std::vector<std::string> rows;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line, '\n');) rows.push_back(line);
+  std::vector<std::string> rows = ExportCsv(ExportKind::Tickets, nullptr, nullptr);
   ASSERT_EQ(rows.size(), 1u + 2 + 1 + 1 + 1);  // header row; lines of A101, A102, A103; W1
   // Searching backwards from position 0 can only match at the start, so this tests the first
   // columns and their order.
